The tests of the plain controls check that a list or check box runs its handler when an entry is selected or the box is ticked, but not the opposite direction. Please also cover selecting nothing in a list, choosing the same entry after a refill, unticking a check box, and option buttons, which must react only to turning on. Window code relies on these rules.

The present test selects entry 1 twice, is refused entry 2, and counts a single click. It then ticks a check box and expects a total of 2. Every handler run it counts therefore comes from a control being switched on. The other direction is part of the same contract in `control_state.h`: `SetListIndex(-1)` is a valid selection of nothing that runs `Click`, unticking runs the check box's `Click`, and `OptionState` deliberately runs its handler only when the value becomes true. These checks pin down none of that.

The gap matters because a plausible slip would pass unnoticed. Suppose the lower bound in `SetListIndex` became `index < 0`. The present calls with 1, 1 and 2 would still return true, true and false, and the click count would still be 1. With the new sequence, the call with -1 would return false and fail its check, and the recorded selections would be 1, 1 instead of the expected 1, -1, 1, 1. An index of -2 also deserves a check beside the existing one for 2, because it is the first value below the one that means nothing is selected.

For the list I record `ListIndex()` inside the handler rather than only counting clicks. The header promises that `Click` runs after the index has changed, and a counter cannot tell whether the handler reads the old value or the new one. Recording the index checks the number of runs, their order and the value seen with one comparison. I give this its own test because the existing one uses a plain counter that carries on into the check box part. The unticking check does fit there: the count is 2 at that point and becomes 3 after `SetTicked(false)`.

Refilling is the subtle case. `Clear` resets the index without running the handler, so choosing entry 1 again afterwards is a real change even though entry 1 was selected before. While the list is empty, index 0 has to be refused, and adding the items back must leave the index at -1. Only the later `SetListIndex(1)` adds the final 1 to the recorded values.

The option button differs from the check box, so it gets a separate test. Setting a fresh option to false changes nothing and leaves the count at 0. Setting it to true twice gives 1, clearing it keeps 1, and turning it on again gives 2. An option that ran its handler on every change would already show 2 after being cleared, and the test would fail there. The handler also checks that `Value()` is already true when it runs. All the expectations follow from the controls as they behave now, so no program code has to change, and `<vector>` is already included for the recorded selections.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(list.SetListIndex(1));
     EXPECT_TRUE(list.SetListIndex(1));
     EXPECT_FALSE(list.SetListIndex(2));
+    EXPECT_FALSE(list.SetListIndex(-2));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
     list.Clear();
@@ -37,6 +38,46 @@
     box.SetTicked(false);
     box.SetTicked(true);
     box.SetValue(1);
+    EXPECT_EQ(clicks, 2);
+    box.SetTicked(false);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Selecting nothing is a change like any other, and so is the same entry
+// chosen again in a refilled list; the handler reads the new selection.
+TEST(ControlState, ListHandlerSeesEachNewSelection) {
+    ComboBoxState list;
+    std::vector<int> seen;
+    list.Click = [&] { seen.push_back(list.ListIndex()); };
+    list.AddItem("---");
+    list.AddItem("B4");
+    EXPECT_TRUE(list.SetListIndex(1));
+    EXPECT_TRUE(list.SetListIndex(-1));
+    EXPECT_TRUE(list.SetListIndex(1));
+    list.Clear();
+    EXPECT_FALSE(list.SetListIndex(0));
+    list.AddItem("---");
+    list.AddItem("B4");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.SetListIndex(1));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 1, 1}));
+}
+
+TEST(ControlState, OptionRunsItsHandlerOnlyWhenItTurnsTrue) {
+    OptionState option;
+    int clicks = 0;
+    option.Click = [&] {
+        EXPECT_TRUE(option.Value());
+        ++clicks;
+    };
+    option.SetValue(false);
+    EXPECT_EQ(clicks, 0);
+    option.SetValue(true);
+    option.SetValue(true);
+    EXPECT_EQ(clicks, 1);
+    option.SetValue(false);
+    EXPECT_EQ(clicks, 1);
+    option.SetValue(true);
     EXPECT_EQ(clicks, 2);
 }
 
